A board's record is only as good as the one moment the gateway looks for it. An answer that arrives more than half a second after a relayed command stays unreported until another command is relayed, so the cloud keeps showing the old state. Such late answers should reach the cloud within a few seconds, or with the next heartbeat at the latest. A gateway that has gone quiet must not report board records; what it hears meanwhile should follow once it speaks again. Blocks that are not ten-byte switch frames should not become switch board records.

Today `relay()` puts the frame on the mesh and posts one block with `postAfter`, due `kReplyWindowSeconds` (0.5 s) later. That block calls `collectReplies()`, which walks `node_.received()` from `seen_` onwards and reports every block it finds. Apart from that posted block, I know of no place that runs the collection, so each command gets exactly one look for its answer.

That is enough for a board that answers promptly, but not for a slow one. A simulated node's reply delay can be set freely, so an answer that needs more than half a second is an ordinary case here. It lands in the node's received messages after the only look has passed, and nothing looks again until somebody relays another command. Until then the cloud holds the record from before the command. That also matters for the next command, because `commandAnswer` builds its reply from that record.

Take board 5 with an answer that reaches the node 0.8 s after the command. Under the present lines the collection at 0.5 s finds nothing new, and `board-5` keeps its old payload or does not exist at all. Under the new lines there is a look at 0.5 s and another at 1.0 s. The second look reports `board-5` with the fresh frame, and the looking ends there.

The simplest remedy would be to raise `kReplyWindowSeconds` to several seconds. That would delay every prompt answer by the same amount, which is worse for the common case than the fault it cures. Keeping the first look at 0.5 s and repeating it leaves prompt boards with the timing they have now.

Another option is to schedule a fixed series of `postAfter` blocks for each command. `seen_` would keep them from reporting a message twice, but every command would leave its remaining blocks waiting even after the board has answered. A repeating `platform::Timer` fits better, since its own block can invalidate it. With a prompt answer it fires once at 0.5 s and stops, which matches the single look of today.

The timer needs to know when its command is answered. I take the size of `node_.received()` before `node_.send()`, and the watch ends once a switch frame from the addressed board stands at or after that index. The watch also ends at the first look after `kReplyWatchSeconds`, so a board that never answers does not keep a timer alive for good. I compare the clock with a fixed end time instead of counting looks inside the lambda, because a counter would rely on the timer keeping one mutable copy of its block between firings.

The watch cannot tell which command a state frame answers, because the frame carries no reference to one. With two quick commands to one slow board, the first answer may satisfy both watches, and the second answer then arrives with nobody looking. For this reason the heartbeat also calls `collectReplies()`, right after it reports the gateway's own record. It serves as the backstop for that case and for answers that come after the five seconds. One consequence is that a heartbeat falling inside the first half second can report an answer slightly earlier than today, which does no harm.

Relying on the heartbeat alone would be less code still. Its default interval is ten seconds, though, so a board that answers after 0.8 s could look stale for nearly that long. The watch covers the usual late answer and the heartbeat covers the rest.

Quiet needs care as well. The program treats a quiet gateway as one the cloud has not heard from, and `setQuiet(true)` withdraws the gateway's record. Yet a collection already posted when the gateway goes quiet still reports board records, because `collectReplies()` does not look at `quiet_`. Watching for five seconds would make that contradiction far more likely to show, so `collectReplies()` now returns at once while quiet. It returns before `seen_` moves, so the frames heard meanwhile are held, not lost, and the first heartbeat after quiet ends reports them.

Because of this hold, the meaning of `TS` has to be stated plainly. It is the floor of the run loop's time when the record is made, both today and after the change. A frame held through a quiet spell therefore carries the time of its report, not the time it was heard. The received message has no arrival time of its own, so I keep the present meaning and say so in the comment on the new helper.

The third weakness is what counts as a board record. The loop checks only the opcode and then writes `DT` 1 for any block. If node 9 sends the four-byte batten level frame A5 04 01 50, the present lines report `board-9` with `PL` "a5040150", as though a switch board had spoken. The new lines pass over it. `switchCommandOf` already accepts only ten-byte frames, so I give that length a name and apply the same test in both directions.

I considered checking the leading 7E 10 as well. Commands are not held to that today, and a node that plays no particular device echoes whatever ten bytes it was sent, so a stricter test on answers alone could drop a reply to a command we accepted. Batten frames are all shorter than ten bytes, so the length is enough to keep them out.

Lifetime stays safe under the same scheme. The watch captures a weak pointer to `alive_`, as the posted block does now. The run loop holds the timer, so a watch that is still running when the gateway is destroyed fires once more, finds the pointer expired, invalidates itself and returns without touching the object. In both branches `invalidate()` is the last thing the block does, so nothing captured is used after it. `relay()` runs on the main run loop, which is where timers have to be created.

Tests on the virtual clock should pin down a few things. A board with a reply delay of 0.8 s should have its new record by 1.0 s with no second command, and a prompt board should still be reported at 0.5 s, once. An answer slower than the watch should appear with the next heartbeat. A gateway that goes quiet right after relaying should report no board record until its first heartbeat after quiet ends, and then exactly one for that answer. Finally, a four-byte block should produce no record, and destroying the gateway while a watch is running should produce no report.

@@ -1,7 +1,10 @@
 /*
  * Stands between the cloud and the mesh: relay() sends a switch command's frame as a block from
- * the gateway's own node. Half a second later collectReplies() reports each new block the node
- * received as a board record, while a repeating timer reports the gateway's own record.
+ * the gateway's own node and watches for the board's answer, looking every half second until the
+ * board has answered or the watch runs out. Each look reports the new switch frames the node
+ * received as board records. A repeating timer reports the gateway's own record and then any
+ * switch frame no watch picked up. While quiet the gateway reports no board; what its node hears
+ * meanwhile waits for the next heartbeat.
  */
 #include "sim/radio/SimMeshGateway.hpp"
 
@@ -12,7 +15,25 @@
 namespace {
 
 constexpr uint32_t kBlockSend = 0x73;          // the data model's block message
-constexpr double kReplyWindowSeconds = 0.5;    // how long a board's answer may take on the air
+constexpr size_t kSwitchFrameBytes = 10;       // a switch board's command or state frame
+constexpr double kReplyLookSeconds = 0.5;      // from a command to the first look, and between looks
+constexpr double kReplyWatchSeconds = 5.0;     // how long a command's answer is looked for
+
+// Told by the length alone, for commands and answers alike; a batten's frames are shorter.
+bool isSwitchFrame(const platform::Bytes& frame) { return frame.size() == kSwitchFrameBytes; }
+
+// A block with a switch frame, the one kind of message that makes a board record.
+bool isBoardState(const SimMeshNode::Received& message) {
+  return message.opcode == kBlockSend && isSwitchFrame(message.parameters);
+}
+
+// Whether `board` sent its state among the messages from index `from` on.
+bool hasAnswered(const std::vector<SimMeshNode::Received>& received, size_t from, uint16_t board) {
+  for (size_t i = from; i < received.size(); ++i) {
+    if (received[i].source == board && isBoardState(received[i])) return true;
+  }
+  return false;
+}
 
 // Two hex digits per byte, e.g. "7e10" gives 7E 10; an odd length or a non-hex digit gives
 // nothing.
@@ -39,6 +60,17 @@
   return text;
 }
 
+// The record of the board that sent `message`. TS is the run loop's time in whole seconds when the
+// record is made, which may be later than when the frame was heard.
+platform::Json boardRecord(const SimMeshNode::Received& message) {
+  platform::Json frame = {{"OC", 1},
+                          {"DT", 1},
+                          {"DID", std::to_string(message.source)},
+                          {"PL", toHex(message.parameters)},
+                          {"TS", std::floor(platform::RunLoop::main().now())}};
+  return platform::Json{{"payload", frame.dump()}, {"connState", 1}};
+}
+
 }  // namespace
 
 SimMeshGateway::SimMeshGateway(std::shared_ptr<SimMeshAir> air, const platform::Bytes& reverseNetworkKey,
@@ -50,8 +82,8 @@
   heartbeat_ = platform::Timer::scheduled(heartbeatSeconds, true, [this](platform::Timer&) { heartbeat(); });
 }
 
-// Posted reply collections hold only a weak pointer to alive_, whose sole owner is this object, so
-// one due after destruction does nothing.
+// A reply watch holds only a weak pointer to alive_, whose sole owner is this object, so one that
+// looks after destruction touches nothing here and invalidates its own timer.
 SimMeshGateway::~SimMeshGateway() {
   *alive_ = false;
   if (heartbeat_) heartbeat_->invalidate();
@@ -61,7 +93,8 @@
 
 void SimMeshGateway::setQuiet(bool quiet) {
   quiet_ = quiet;
-  // Turning quiet off sends nothing now; the next heartbeat restores the record.
+  // Turning quiet off sends nothing now; the next heartbeat restores the record and reports what
+  // the boards sent meanwhile.
   if (quiet_) report_("gateway", std::nullopt);
 }
 
@@ -71,6 +104,8 @@
                                     {"connState", 1},
                                     {"firmwareVersion", "2.1"},
                                     {"diagPayload", diagnostics_.dump()}});  // JSON text, as the cloud sends it
+  // Answers that no watch picked up: later than the watch, or heard while the gateway was quiet.
+  collectReplies();
 }
 
 std::optional<std::pair<uint16_t, platform::Bytes>> SimMeshGateway::switchCommandOf(const platform::Json& envelope) {
@@ -86,7 +121,7 @@
     return std::nullopt;
   auto frame = fromHex(pl.get<std::string>());
   // E.g. PL "7e100301ffffffffffff" gives the 10 bytes 7E 10 03 01 FF×6.
-  if (!frame || frame->size() != 10) return std::nullopt;
+  if (!frame || !isSwitchFrame(*frame)) return std::nullopt;
   return std::make_pair(static_cast<uint16_t>(did.get<int64_t>()), *frame);
 }
 
@@ -113,30 +148,34 @@
   auto command = switchCommandOf(envelope);
   if (!command) return;
   const auto& [board, frame] = *command;
+  // Taken before sending: only what the board says from here on can be its answer.
+  const size_t heardBefore = node_.received().size();
   sent_.emplace_back(board, frame);
   node_.send(board, kBlockSend, frame);
+  const double watchEnd = platform::RunLoop::main().now() + kReplyWatchSeconds;
   std::weak_ptr<bool> alive = alive_;
-  // Each relay schedules its own collection; seen_ keeps several collections from reporting one
-  // message twice.
-  platform::RunLoop::main().postAfter(kReplyWindowSeconds, [this, alive] {
-    if (!alive.expired()) collectReplies();
-  });
+  // Each relay runs its own watch; seen_ keeps several watches from reporting one message twice.
+  auto look = [this, alive, heardBefore, watchEnd, target = command->first](platform::Timer& watch) {
+    if (alive.expired()) {
+      watch.invalidate();
+      return;
+    }
+    collectReplies();
+    if (hasAnswered(node_.received(), heardBefore, target) || platform::RunLoop::main().now() >= watchEnd)
+      watch.invalidate();
+  };
+  platform::Timer::scheduled(kReplyLookSeconds, true, look);
 }
 
 void SimMeshGateway::collectReplies() {
+  // seen_ stays where it is while quiet, so what is heard meanwhile is still reported afterwards.
+  if (quiet_) return;
   const auto& received = node_.received();
-  // seen_ moves past every message, block or not, so each is looked at once.
+  // seen_ moves past every message, board state or not, so each is looked at once.
   for (; seen_ < received.size(); ++seen_) {
     const auto& message = received[seen_];
-    if (message.opcode != kBlockSend) continue;
-    platform::Json frame = {{"OC", 1},
-                            {"DT", 1},
-                            {"DID", std::to_string(message.source)},
-                            {"PL", toHex(message.parameters)},
-                            {"TS", std::floor(platform::RunLoop::main().now())}};
-    // A later frame from the same board is reported under the same key; TS is the run loop's time
-    // in whole seconds.
-    report_(boardRecordKey(message.source), platform::Json{{"payload", frame.dump()}, {"connState", 1}});
+    // A later frame from the same board is reported under the same key.
+    if (isBoardState(message)) report_(boardRecordKey(message.source), boardRecord(message));
   }
 }
 
